The small-files benchmark measures decryption with 1 and 2 threads only, although the decrypt manager has a pool of eight workers. Nobody can see from it how throughput, CPU time and memory develop with more workers. Please accept an optional fourth argument, a comma-separated list of further thread counts such as `4,8`. Each should be measured in the same interleaved rounds and reported with files per second, CPU seconds and its speed-up over 1 thread, the last also in the summary table. Unusable lists should be refused before any measuring starts. Without the argument, the output should stay as it is.

The benchmark takes its settings from positional arguments, the last of which is the batch count in argv[3]. The thread counts are not among them. The reports are fixed to "1 thread" and "2 threads", and the only speed-up computed is scaling.add(a.seconds / b.seconds), which compares the 1-thread run with the 2-thread run of the same round. DecryptManager owns a fixed pool of eight workers, so most of the range that a user can select is never measured here.

That gap matters because contention tends to appear late. The manager guards its lists with one read-write lock, and with files of 4096 bytes the time spent handing out work is probably large compared with the time spent decrypting. A ratio that looks healthy at 2 threads says little about 4 or 8. Someone who changes the dispatcher needs those numbers from the same tool, on the same files.

The simplest alternative is to replace the 2 by a configurable number. I reject that, because the 2-thread figures carry the goal ">= 1.7" and feed the comparison with cp -r, so changing the number would detach the goals from what they were set for. Always measuring 4 and 8 is no better: it lengthens every default run and adds rows to the summary table that nobody asked for. An optional list leaves the existing figures alone and lets the caller choose what to pay for.

The list becomes the fourth argument, after the batch count, so every command line that works today keeps its meaning. The cost is that someone who wants the list has to spell out the first three values too. For a developer benchmark that already works with positions, this is acceptable, and a named option would introduce a second argument style for one setting.

Each further count needs three series over the rounds: files per second, CPU seconds and speed-up. I keep them together with the count in a small struct, ExtraThreads, held in a std::vector. bench::Figure already does the median and the range, so nothing new is needed for the statistics. When the argument is absent the vector is empty, every loop over it does nothing, and the default output keeps its present lines and order.

Parsing has to be strict, because a mistake here costs minutes or produces a misleading row. Counts 1 and 2 are measured anyway, so accepting them would only print the same label twice. A count above eight has no worker to run on, so its row would claim something that did not happen. A count given twice is refused for the same reason as 1 and 2. Text that is no number is refused too, and this includes the empty item in "4,,8". These cases end in qFatal, which is how a failed run already ends this program.

The time of the check matters as much as the check itself. The default batch has 100000 envelopes and runs before the rounds, so a typing error found only afterwards would waste that whole phase. I therefore parse the list together with the other arguments, before the temporary directory is even created.

In each round the further runs come after the existing ones. The copy ratio divides c.seconds by b.seconds, and both should be taken close together, so I don't want to put new work between them. The speed-up of a further count uses a.seconds from the same round, as the 2-thread ratio does, so a slow phase of the machine tends to affect both sides. Each further run gets its own result from freshFolder(), because decrypting paths that have already been decrypted would be different work.

Take the list "4,8" as an example. Today the arguments read end at argv[3], so the list has no effect and only the 1-thread and 2-thread rows appear. With the new code, parseExtraThreads yields two entries with threads 4 and 8. Suppose that in one round the 1-thread run over 2000 files takes 2.0 s and the 4-thread run takes 0.5 s. The 4-thread entry then records 4000 files per second and a speed-up of 4.0. Given "2,4" instead, the program stops at the item "2" with a message that names the range 3 to 8.

The reports follow the existing pattern. The rate and the CPU seconds appear directly below the 2-thread rows, and the speed-up goes at the end with summary set, so it also becomes a TABLE line. It carries the largest peak resident size of its runs, as the 2-thread ratio does, which shows the memory side as well. I set no goal for it: how far 8 threads help depends on the number of cores, and a fixed threshold would fail on a small machine without any fault in the code. The goal field of that line is therefore empty, and it is worth checking that bench/run.sh prints such a row properly.

The cost grows with the list. bench::kRounds is 5, so "4,8" adds ten decrypt runs, and with 2000 files each that is 20000 further envelopes. They probably stay on disk until the program ends, so large file counts need room under TMPDIR. I accept this because it happens only when the list is given. The comment at the top of the file has to describe the new argument and its range, since it is the only usage text there.

As for checks, a short run with a small file count, batch count 0 and "4,8" should print four additional rate and CPU rows and two additional TABLE lines. The same run without the list should print the present set of rows. The lists "2", "9", "4,4", "4,,8" and "x" should each stop the program before anything is measured. It also remains to be confirmed that onChangeNumThreads accepts every value from 3 to 8 unchanged; the pool size suggests that it does.

@@ -3,8 +3,11 @@
 // per second and CPU seconds. Before them, the memory of one large batch: the
 // peak resident size while the manager decrypts it, above the idle size.
 // Arguments: file count (default 2000), size in bytes (default 4096), batch
-// count (default 100000, 0 skips the batch). Folders are made under TMPDIR.
+// count (default 100000, 0 skips the batch), further thread counts from 3 to
+// 8 as a list such as 4,8 (default none), each measured in the same rounds.
+// Folders are made under TMPDIR.
 #include <cstdio>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -102,6 +105,53 @@
     bench::report(figure.constData(), above, "MiB", "<= 64", 1, true);
 }
 
+// The workers in the manager's pool: it can use no more threads than these.
+const int kMaxThreads = 8;
+
+// A thread count measured beside 1 and 2, with its figures over the rounds.
+struct ExtraThreads {
+    int threads = 0;
+    bench::Figure rate, cpu, scaling;
+};
+
+// The counts of a comma-separated list such as "4,8", in its order. Refuses
+// what would waste a run or mislabel it: a count that is measured anyway, one
+// above the pool, one given twice, and anything that is no number.
+std::vector<ExtraThreads> parseExtraThreads(const QByteArray &list)
+{
+    std::vector<ExtraThreads> extras;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        bool isNumber = false;
+        const int threads = item.toInt(&isNumber);
+        if (!isNumber || threads <= 2 || threads > kMaxThreads)
+            qFatal("\"%s\" is not a further thread count from 3 to %d", item.constData(),
+                   kMaxThreads);
+        for (const ExtraThreads &earlier : extras) {
+            if (earlier.threads == threads)
+                qFatal("the thread count %d is given twice", threads);
+        }
+        ExtraThreads extra;
+        extra.threads = threads;
+        extras.push_back(extra);
+    }
+    return extras;
+}
+
+// One run with the extra thread count; single is the 1-thread run of the same
+// round, over as many envelopes.
+void measureExtra(ExtraThreads &extra, const QStringList &paths, const bench::Measure &single)
+{
+    long peak = 0;
+    const bench::Measure m = decryptAll(paths, extra.threads, &peak);
+    if (!m.ok)
+        qFatal("a run with %d threads failed", extra.threads);
+    extra.rate.add(paths.size() / m.seconds);
+    extra.cpu.add(m.cpuSeconds);
+    extra.scaling.add(single.seconds / m.seconds);
+    extra.scaling.notePeak(peak);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +160,9 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int size = argc > 2 ? QByteArray(argv[2]).toInt() : 4096;
     const int batch = argc > 3 ? QByteArray(argv[3]).toInt() : 100000;
+    std::vector<ExtraThreads> extras;
+    if (argc > 4)
+        extras = parseExtraThreads(QByteArray(argv[4]));
     QTemporaryDir dir;
     // Every run gets a folder of its own and nothing is deleted before the
     // end: some file systems make creating files slow for a while after many
@@ -144,16 +197,30 @@
         scaling.add(a.seconds / b.seconds);
         vsCopy.notePeak(peak);
         scaling.notePeak(peak);
+        // Last, so that the copy stays next to the run it is compared with.
+        for (ExtraThreads &extra : extras)
+            measureExtra(extra, freshFolder(), a);
     }
     bench::report("1 thread", one, "files/s", "", 0);
     bench::report("1 thread, CPU seconds", oneCpu, "s", "");
     bench::report("2 threads", two, "files/s", "", 0);
     bench::report("2 threads, CPU seconds", twoCpu, "s", "");
+    for (const ExtraThreads &extra : extras) {
+        const QString name = QStringLiteral("%1 threads").arg(extra.threads);
+        bench::report(name.toUtf8().constData(), extra.rate, "files/s", "", 0);
+        bench::report((name + ", CPU seconds").toUtf8().constData(), extra.cpu, "s", "");
+    }
     bench::report("cp -r", copy, "files/s", "", 0);
     const QString files = QStringLiteral("%1 envelopes of %2 bytes").arg(count).arg(size);
     bench::report((files + ", 2 threads / cp -r").toUtf8().constData(), vsCopy, "x", ">= 1.0", 3,
                   true);
     bench::report((files + ", 2 threads / 1 thread").toUtf8().constData(), scaling, "x",
                   ">= 1.7", 3, true);
+    // Without a goal: how far more threads help depends on the machine's cores.
+    for (const ExtraThreads &extra : extras) {
+        const QByteArray figure =
+            QStringLiteral("%1, %2 threads / 1 thread").arg(files).arg(extra.threads).toUtf8();
+        bench::report(figure.constData(), extra.scaling, "x", "", 3, true);
+    }
     return 0;
 }
